AnsiRoundTripError asks whether a wide text survives the ANSI code page, but its two directions each look up the code page separately. If the active page differs between the two lookups, the bytes are decoded in another page than the one that produced them, and a text that converts cleanly is refused. The answer should describe one code page, the one in force when the check starts. The size-then-fill sequence, now written out once per direction, should also exist in one place, so that both directions keep the same rules. Results of the other conversions must stay as they are.

The conversion code already takes care over the code page inside a single conversion. WideToAnsiInto stores GetACP() in codePage before its two calls to WideCharToMultiByte, and its comment says why: both passes must use the same page. AnsiToWideInto does the same for MultiByteToWideChar. Within one direction, the size and the content therefore always belong together.

That care stops at the edge of each helper. AnsiRoundTripError calls WideToAnsi and then AnsiToWide, and each of them reaches a helper that reads GetACP() for itself. The check is one question about one text, yet it rests on two independent readings. The header describes the page as the one of the moment, read at each call, so the code itself does not treat it as a constant. I expect the page to change very rarely in practice, but the check should not depend on that.

An example shows the effect. Take the text L"caf\u00e9" and suppose that the first reading gives 1252 and the second gives 1251. The wide text becomes the bytes 63 61 66 E9 00, and decoding them in 1251 turns E9 into U+0439. The wcscmp call then finds a difference, so today the function returns ERROR_NO_UNICODE_TRANSLATION, although the text is exact in 1252. With one reading of 1252 for both directions, E9 comes back as U+00E9 and the result is 0. This matters because the header tells callers to refuse to destroy or overwrite a path that does not come back, so a false failure blocks a legitimate operation.

The cure is to make the code page an argument of WideToAnsiInto and AnsiToWideInto, and to let the public functions read it. AnsiRoundTripError then reads GetACP() once, after its null test, and passes the same value to both helpers. It has to call the helpers directly, with the count -1 that WideToAnsi and AnsiToWide use, because those two public functions have no parameter for a page. Their signatures have to stay as they are, since many files call them.

I considered passing CP_ACP to the system calls instead of a stored number. That would be shorter, but it leaves the choice of page to the system on each of the four calls, which gives up even the guarantee that one direction has now. I also considered comparing two GetACP() readings and starting again when they differ. That adds a loop for something that a single stored value settles.

Since both helper signatures change anyway, I also want to deal with their bodies, which are the same sequence written twice: ask for the size, throw if it is not positive, allocate, convert, throw again if nothing was written, and return the count. Only the system call and the element type differ. I would move the sequence into one function template that takes the system call as a callable with an output pointer and a capacity. Each direction then supplies a small lambda that has already captured codePage, text and count, so the sizing pass and the filling pass cannot receive different inputs. A template fits better than a function pointer here, because the two system calls have different parameter lists and the element type also determines the allocation size.

Some details have to survive that move. out.Release() must still come before the null test, so that a null text leaves out empty and returns 0, and a failure in the sizing pass leaves it empty too. GetLastError() must be read straight after the failing call, with nothing in between that could overwrite it. The element size must stay 1 for the narrow direction and sizeof(wchar_t) for the wide one, which sizeof of the element type gives. The exception type and the substitution of ERROR_NO_UNICODE_TRANSLATION for a zero error are not touched, because ThrowConversionFailure is still the only way out of a failed call.

For ordinary input, nothing changes. WideToAnsi with L"ab" in a single-byte code page gets 3 from the sizing pass, allocates 3 bytes and writes 3, both before and after. The counted functions still return early on a zero count, before any reading of the page. One small difference is that a null text passed to WideToAnsi or AnsiToWide now causes a GetACP() call whose result goes unused. That call has no effect on the result, so I accept it in exchange for helpers that never look up the page themselves.

Two comments have to follow the code. The opening comment should say that the public functions read the code page as well as choose the length, at most once each, since a zero count or a null text in the check skips the reading. The remark about size counting UTF-16 units refers to a local variable that moves into the shared sequence, so it should speak of the capacity that the lambda receives.

A test can pin down what is observable without control over the page: a plain ASCII text and a null text give 0 from AnsiRoundTripError, L"a\0b\0" with a count of 4 keeps its inner zeros, and a zero count gives an empty buffer. The single reading itself is hard to test, because a test would have to replace GetACP() between the two directions. I would rather rely on the structure, where the page is a required parameter, than add a hook to the code only for that case.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and the ANSI code page with two system calls each: one sizes the
  * output, the other fills a ScratchBuffer of exactly that size. The public functions choose the
  * length: -1 makes the system stop at the terminating zero and include it, while a positive count
- * takes that many units as they are. Failures become Win32Exception. AnsiRoundTripError runs both
- * directions to test whether a wide text comes back unchanged.
+ * takes that many units as they are. They also read the code page, at most once each, and every
+ * system call made for them uses that one. Failures become Win32Exception. AnsiRoundTripError runs
+ * both directions to test whether a wide text comes back unchanged.
  */
 #include "bridge/string_conversion.h"
 
@@ -24,45 +25,57 @@
   throw Win32Exception(error != 0 ? error : ERROR_NO_UNICODE_TRANSLATION);
 }
 
-// Releases out first, so out is empty for a null text and on a throw before allocation. With count
-// -1 the size includes the terminator: L"ab" needs 3 bytes in a single-byte code page.
-std::uint32_t WideToAnsiInto(const wchar_t* text, int count, ScratchBuffer& out) {
-  out.Release();
-  if (text == nullptr) return 0;
-  // Read once, so both passes use the same code page.
-  const UINT codePage = GetACP();
-  const int size = WideCharToMultiByte(codePage, 0, text, count, nullptr, 0, nullptr, nullptr);
+// The two passes of either direction. convert(output, capacity) makes the system call and returns
+// its result: a null output with capacity 0 asks for the size in Units, the second call fills out.
+// The callable holds the code page and the text, so both passes work on the same input.
+template <typename Unit, typename Convert>
+std::uint32_t ConvertInTwoPasses(Convert convert, ScratchBuffer& out) {
+  const int size = convert(nullptr, 0);
   if (size <= 0) ThrowConversionFailure(GetLastError());
-  out.Allocate(static_cast<std::uint32_t>(size), 1);
-  const int written =
-      WideCharToMultiByte(codePage, 0, text, count, out.As<char>(), size, nullptr, nullptr);
+  out.Allocate(static_cast<std::uint32_t>(size), sizeof(Unit));
+  const int written = convert(out.As<Unit>(), size);
   if (written <= 0) ThrowConversionFailure(GetLastError());
   return static_cast<std::uint32_t>(written);
 }
 
-// size counts UTF-16 units, so the buffer holds size * 2 bytes.
-std::uint32_t AnsiToWideInto(const char* text, int count, ScratchBuffer& out) {
+// Releases out first, so out is empty for a null text and on a throw before allocation. With count
+// -1 the size includes the terminator: L"ab" needs 3 bytes in a single-byte code page.
+std::uint32_t WideToAnsiInto(UINT codePage, const wchar_t* text, int count, ScratchBuffer& out) {
   out.Release();
   if (text == nullptr) return 0;
-  const UINT codePage = GetACP();
-  const int size = MultiByteToWideChar(codePage, 0, text, count, nullptr, 0);
-  if (size <= 0) ThrowConversionFailure(GetLastError());
-  out.Allocate(static_cast<std::uint32_t>(size), sizeof(wchar_t));
-  const int written = MultiByteToWideChar(codePage, 0, text, count, out.As<wchar_t>(), size);
-  if (written <= 0) ThrowConversionFailure(GetLastError());
-  return static_cast<std::uint32_t>(written);
+  return ConvertInTwoPasses<char>(
+      [=](char* output, int capacity) {
+        return WideCharToMultiByte(codePage, 0, text, count, output, capacity, nullptr, nullptr);
+      },
+      out);
+}
+
+// capacity counts UTF-16 units, so the buffer holds capacity * 2 bytes.
+std::uint32_t AnsiToWideInto(UINT codePage, const char* text, int count, ScratchBuffer& out) {
+  out.Release();
+  if (text == nullptr) return 0;
+  return ConvertInTwoPasses<wchar_t>(
+      [=](wchar_t* output, int capacity) {
+        return MultiByteToWideChar(codePage, 0, text, count, output, capacity);
+      },
+      out);
 }
 
 }  // namespace
 
-void WideToAnsi(const wchar_t* text, ScratchBuffer& out) { WideToAnsiInto(text, -1, out); }
+void WideToAnsi(const wchar_t* text, ScratchBuffer& out) {
+  WideToAnsiInto(GetACP(), text, -1, out);
+}
 
 DWORD AnsiRoundTripError(const wchar_t* text) {
   if (text == nullptr) return 0;
+  // Read once for both directions: bytes decoded in another code page than the one that made them
+  // would say nothing about the text.
+  const UINT codePage = GetACP();
   ScratchBuffer ansi, back;
   try {
-    WideToAnsi(text, ansi);
-    AnsiToWide(ansi.As<const char>(), back);
+    WideToAnsiInto(codePage, text, -1, ansi);
+    AnsiToWideInto(codePage, ansi.As<const char>(), -1, back);
   } catch (const Win32Exception& e) {
     return e.Error();
   }
@@ -77,17 +90,17 @@
     out.Release();
     return 0;
   }
-  return WideToAnsiInto(text, static_cast<int>(count), out);
+  return WideToAnsiInto(GetACP(), text, static_cast<int>(count), out);
 }
 
-void AnsiToWide(const char* text, ScratchBuffer& out) { AnsiToWideInto(text, -1, out); }
+void AnsiToWide(const char* text, ScratchBuffer& out) { AnsiToWideInto(GetACP(), text, -1, out); }
 
 std::uint32_t AnsiToWideCounted(const char* text, std::uint32_t byteCount, ScratchBuffer& out) {
   if (byteCount == 0) {
     out.Release();
     return 0;
   }
-  return AnsiToWideInto(text, static_cast<int>(byteCount), out);
+  return AnsiToWideInto(GetACP(), text, static_cast<int>(byteCount), out);
 }
 
 }  // namespace fw
